A page drawn from its contents alone gets a transparency group when something in its resources blends with what lies under it. That check looks at graphics states, patterns and XObjects, but passes over fonts. The glyphs of a Type 3 font are small drawings with resources of their own, so a page that blends only inside such glyphs is taken for a plain one and drawn without the group. Type 3 fonts should count too, whether the page's resources list them or a graphics state sets them. Everything that counts as blending today must still count.

The question `blends` answers is whether anything reachable from a resource dictionary blends with what is under it. At present it reads three entries of that dictionary: `ExtGState`, `Pattern` and `XObject`. A graphics state counts through `stateBlends` when its `BM` is there and is not `Normal`. A pattern counts through its own graphics state or its own resources. An XObject counts when it is a transparency group, when it is an image with an `SMask`, or through its resources. After those three loops the answer is false.

The `Font` entry is never read, and that is the gap. Most fonts hold outlines and cannot blend, but a Type 3 font is different: each glyph is a content stream, and these streams draw with the `Resources` of the font dictionary. Such a glyph can select a graphics state with `/BM /Multiply` just as a form can. A form with that state is found today, whereas a glyph with the same state is not.

Take a page whose resources hold one font `F1` and nothing else, where `F1` has `CharProcs` and a `Resources` dictionary with one graphics state `/BM /Multiply`. Under the present lines `pdf_dict_len` gives 0 for the states, the patterns and the XObjects, so no loop body runs and `blends` returns false. Under the new lines the fourth lookup reaches `fontBlends`, which calls `blends` on the font's resources, where `stateBlends` sees `Multiply` and returns true. The page then gets its group.

There is a second way to a font. A graphics state may carry a `Font` entry, an array of a font and a size, which sets the font without the resource dictionary naming it under `Font`. If I only read the `Font` dictionary, a Type 3 font set this way is still missed. So `stateBlends` has to take the first element of that array and ask the same question about it. That means it needs `seen` and `depth`, which it does not take today.

To tell a Type 3 font I look for `CharProcs` rather than compare `Subtype` with the Type 3 name. The glyph procedures are what makes the font able to blend at all, and a font with a damaged `Subtype` but intact procedures is probably still drawn as Type 3 by MuPDF. The reverse mistake, an ordinary font with a stray `CharProcs`, can at worst give a page the group without need. By the file's own comments that costs a little drawing time and looks the same over opaque paper.

A Type 3 font may leave out `Resources`. MuPDF then probably draws its glyphs with the resources the font was used among. Those are the ones being examined when the font is found, so there is nothing further to follow. `fontBlends` passes the missing dictionary on to `blends`, which has to answer false for it, as it already must for a pattern or an XObject without resources.

Fonts also bring new cycles. The resources of a Type 3 font can list the font itself, or point back at the page's own resources, and a damaged file can chain fonts through forms. The existing answer carries over: an indirect font is marked in `seen` and skipped the second time, and every step into a font's resources adds one to `depth`, so the limit `kMaxNesting` of 64 also holds for direct objects nested deeply. The mark is set only once `CharProcs` is found, since an ordinary font leads nowhere and has no cycle to end.

The plainest way to write this is a fourth loop at the end of `blends`. But the font test is needed in two places, the loop and `stateBlends`, so it has to be a function anyway. The function then sits beside three loops of the same shape, two of which mark and skip their values by hand. I prefer to give patterns and XObjects a function each as well, and let one small `anyBlends` walk a dictionary and ask the given function about each value. `blends` then reads as the list of the four entries that matter.

That rearrangement must not alter the existing answers. `patternBlends` still skips a marked pattern, then asks about its `ExtGState` and its `Resources` at `depth + 1`. `xobjectBlends` keeps its three tests in the same order. Where a loop used `continue` for a marked value, the function returns false and the walk goes on to the next one, which comes to the same thing. The entries are still read as `ExtGState`, `Pattern`, `XObject`, with `Font` last.

Last is a deliberate place for fonts. Asking a font for `CharProcs` makes MuPDF parse the font dictionary if it is not parsed yet, and a page that already blends through a state or a form has no need of that. Pages that do not blend pay for one lookup per listed font. These are probably the same dictionaries the drawing wants a moment later, so I see no reason to hold a separate record of them.

I considered following the soft mask of a graphics state too, since its group is a form with resources. I leave it alone: what the mask's group draws is composited into the mask and not onto the page, so a blend mode inside it has nothing of the page to blend with. A font's glyphs are different, because they are painted straight onto what is already there.

A glyph can also be declared as a pure shape that takes the current colour, and then its blend mode probably has no effect. Telling these apart means reading the start of every glyph stream, which is far more work than looking at dictionaries. Counting the whole font is the cautious choice, and it errs only towards the harmless group. It is also how a form is judged, by what its resources offer and not by what its stream uses.

The comments have to follow. The one on `kMaxNesting` speaks only of forms inside forms, and the one on `resourcesUseBlending` says that patterns and forms are looked through. The one on `withContents` says the page is made ready as MuPDF's loader decides it from its group and resources. MuPDF's own loader probably does not look into fonts, so a page recorded with its annotations may still be judged the old way. I therefore word that comment to say that Type 3 fonts are looked through here as well.

A test should build a page whose only blending is in a Type 3 font and check that it loads with the group, first with the font listed under `Font`, then with the font set by a graphics state's `Font` array. A page with the same font and `/BM /Normal` must stay without the group, as must one with an ordinary Type 1 font, for which both the present and the new lines answer false. A font whose resources list itself pins down that the walk ends. The existing cases for patterns, forms and soft-masked images guard the rearranged part.

@@ -6,14 +6,60 @@
 
 namespace {
 
-// Forms nest inside forms; past this depth a damaged or hostile file gets the page group, which
-// only costs a little drawing time.
+// Forms, patterns and Type 3 fonts nest inside one another; past this depth a damaged or hostile
+// file gets the page group, which only costs a little drawing time.
 constexpr int kMaxNesting = 64;
 
-bool stateBlends(fz_context* ctx, pdf_obj* state)
+bool blends(fz_context* ctx, pdf_obj* resources, pdf_mark_bits* seen, int depth);
+
+// The glyphs of a Type 3 font (told by its glyph procedures, whatever its subtype says) are
+// content streams drawn with the font's own resources; one without any draws with the resources
+// it is used among, which are being looked at already. Other fonts cannot blend.
+bool fontBlends(fz_context* ctx, pdf_obj* font, pdf_mark_bits* seen, int depth)
+{
+    if (!pdf_dict_get(ctx, font, PDF_NAME(CharProcs)) || pdf_mark_bits_set(ctx, seen, font))
+        return false;
+    return blends(ctx, pdf_dict_get(ctx, font, PDF_NAME(Resources)), seen, depth + 1);
+}
+
+// By its blend mode, or by the font it sets (an array of the font and its size).
+bool stateBlends(fz_context* ctx, pdf_obj* state, pdf_mark_bits* seen, int depth)
 {
     pdf_obj* mode = pdf_dict_get(ctx, state, PDF_NAME(BM));
-    return mode && !pdf_name_eq(ctx, mode, PDF_NAME(Normal));
+    if (mode && !pdf_name_eq(ctx, mode, PDF_NAME(Normal)))
+        return true;
+    pdf_obj* font = pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
+    return fontBlends(ctx, font, seen, depth);
+}
+
+bool patternBlends(fz_context* ctx, pdf_obj* pattern, pdf_mark_bits* seen, int depth)
+{
+    if (pdf_mark_bits_set(ctx, seen, pattern))
+        return false;
+    return stateBlends(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(ExtGState)), seen, depth)
+           || blends(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), seen, depth + 1);
+}
+
+bool xobjectBlends(fz_context* ctx, pdf_obj* xobject, pdf_mark_bits* seen, int depth)
+{
+    if (pdf_mark_bits_set(ctx, seen, xobject))
+        return false;
+    if (pdf_name_eq(ctx, pdf_dict_getp(ctx, xobject, "Group/S"), PDF_NAME(Transparency)))
+        return true;
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Image))
+        && pdf_dict_get(ctx, xobject, PDF_NAME(SMask)))
+        return true;
+    return blends(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)), seen, depth + 1);
+}
+
+// Whether `valueBlends` holds for a value of `dict`, one kind of resource by name (null: none).
+bool anyBlends(fz_context* ctx, pdf_obj* dict, bool (*valueBlends)(fz_context*, pdf_obj*, pdf_mark_bits*, int),
+               pdf_mark_bits* seen, int depth)
+{
+    for (int i = 0, n = pdf_dict_len(ctx, dict); i < n; ++i)
+        if (valueBlends(ctx, pdf_dict_get_val(ctx, dict, i), seen, depth))
+            return true;
+    return false;
 }
 
 // Each indirect object is looked at once (`seen`), so shared resources cost nothing twice and
@@ -24,33 +70,11 @@
         return false;
     if (depth > kMaxNesting)
         return true;
-    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
-    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i)
-        if (stateBlends(ctx, pdf_dict_get_val(ctx, states, i)))
-            return true;
-    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
-    for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) {
-        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
-        if (pdf_mark_bits_set(ctx, seen, pattern))
-            continue;
-        if (stateBlends(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(ExtGState)))
-            || blends(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), seen, depth + 1))
-            return true;
-    }
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
-        pdf_obj* xobject = pdf_dict_get_val(ctx, xobjects, i);
-        if (pdf_mark_bits_set(ctx, seen, xobject))
-            continue;
-        if (pdf_name_eq(ctx, pdf_dict_getp(ctx, xobject, "Group/S"), PDF_NAME(Transparency)))
-            return true;
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Image))
-            && pdf_dict_get(ctx, xobject, PDF_NAME(SMask)))
-            return true;
-        if (blends(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)), seen, depth + 1))
-            return true;
-    }
-    return false;
+    // The fonts last: a page found to blend before them need not have their dictionaries parsed.
+    return anyBlends(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ExtGState)), stateBlends, seen, depth)
+           || anyBlends(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Pattern)), patternBlends, seen, depth)
+           || anyBlends(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), xobjectBlends, seen, depth)
+           || anyBlends(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), fontBlends, seen, depth);
 }
 
 void dropContentsPage(fz_context* ctx, fz_page* page)
@@ -69,8 +93,8 @@
 }
 
 // Whether what these resources draw blends with what is under it (a blend mode other than
-// Normal, a transparency group, a soft-masked image), looking through patterns and forms: MuPDF
-// then draws the page inside a transparency group of its own.
+// Normal, a transparency group, a soft-masked image), looking through patterns, forms and Type 3
+// fonts: MuPDF then draws the page inside a transparency group of its own.
 bool resourcesUseBlending(fz_context* ctx, pdf_document* doc, pdf_obj* resources)
 {
     pdf_mark_bits* seen = pdf_new_mark_bits(ctx, doc);
@@ -83,8 +107,8 @@
 }
 
 // The bare page made ready to draw its contents: as MuPDF's loader decides it from the page's own
-// group and resources; a page whose resources cannot be read through gets the group, which is
-// drawn the same over opaque paper.
+// group and resources, here with the Type 3 fonts among these looked through as well; a page whose
+// resources cannot be read through gets the group, which is drawn the same over opaque paper.
 pdf_page* withContents(fz_context* ctx, pdf_document* doc, pdf_page* page)
 {
     pdf_obj* obj = page->obj;
